The attendance dialog loses stored or typed data without telling the user. If the stored status is not one of the four on offer, no button is checked and nothing says why. A stored reason longer than 200 characters is silently cut, so confirming saves a shortened text, and typed or pasted text past that limit also vanishes without a word. The dialog should say so in each of these cases. Pressing 确定 with no status chosen should ask for one and name the choices. Records that fit should look and behave as they do today.

The dialog is filled from a `ProjectExpert`, and two of its fields may hold values that the widgets cannot show. The status is free text in the record but has only four buttons, and the reason is text of any length but goes into a `QLineEdit` with a limit. In both cases the constructor falls back quietly. The user sees a dialog that looks normal and has no way to know that it differs from what is stored.

The status case is already acknowledged in the code. The comment above `setChecked` says that when the stored attendance matches none of the four, no button starts checked and `status()` returns an empty string. That is a sensible fallback, because picking a status for the user would be worse. What is missing is the explanation: the old value is known at that point and is simply not mentioned.

The reason case is worse because it can destroy data. The line edit is constructed with the stored reason, and `setMaxLength(200)` then runs. Qt truncates text that is already present when the new limit is shorter. From then on the dialog holds only the first part, and accepting it hands that part on as the new reason. A user who opens the dialog just to check something and presses 确定 can shorten the record without knowing it.

Two examples show the difference. With a stored status of `请假`, today's dialog opens with all four buttons unchecked and says nothing; afterwards it opens the same way, with the line `原记录的出席情况“请假”无法识别，请重新选择。` above the buttons. With status 已拒绝 and a reason of 230 characters, the field holds the first 200 both before and after, but the new dialog also shows `原说明共230字，这里只能显示前200字，确定后其余部分将丢失。`, so the user can still cancel.

I considered raising the limit for an over-long record so that nothing is cut. That would make the limit depend on the record being edited, and the 200 may well be chosen with other screens or printouts in mind, which I would have to check first. Keeping the limit and announcing the cut changes no accepted result. It also leaves the decision with the user, who is the one able to shorten the text sensibly.

I also considered a message box when the dialog opens. A box raised from a constructor would appear before the dialog it talks about, and any test that builds the dialog with an odd record would suddenly meet a message. A label inside the dialog stays readable while the user decides. There is room for one line between the reason field, which ends at 1995 twips, and the buttons, which start at 2460. I place the label at 2085 with a height of 255, so no existing control moves.

One line is enough for the stored record because its two notices exclude each other. An unknown status is not an absence, so its reason is not loaded into the field at all, and the cut can only concern 已拒绝 or 未到场. `StoredNotice` therefore returns a single sentence or an empty string. An unknown decline kind gets no notice of its own, since `DeclineKindOf` already turns such kinds into 其他, and the code that reads a project probably applies it.

The unknown status is quoted, so its text needs some care. It could contain line breaks or be very long, and the label is 360 pixels wide. I pass it through `ShownOnOneLine` and then `CutToWidth` with 16 single-width units, which keeps the whole sentence at 58 units at most. `CutToWidth` turns an empty text into one space, which would read as a pair of quotes around nothing, so a blank stored status gets its own sentence saying that the record has none. The label is set to plain text, as a stored value should not be interpreted as markup.

The check for a cut reason looks at what lies past the limit and not just at the length. If the tail consists only of blanks, nothing meaningful is lost, because `reason()` trims the text when it reads the field back. Warning about a loss in that case would be a false alarm. A reason of exactly 200 characters has an empty tail and gives no notice. The count in the message comes from `size()`, the same unit in which `QLineEdit` measures its maximum length.

The same silent cut happens while editing. When typing or pasting goes past the maximum length, `QLineEdit` keeps what fits and drops the rest, and it emits `inputRejected` even if part of the paste was accepted. The field has no validator or input mask set in the constructor, so I take the signal to mean that the length was exceeded. The handler puts `说明最多200字，超出的部分没有录入。` into the same label and shows it. This can replace a notice about the stored record, which I accept, because by then the user has had that notice in view and is working in the field.

That handler must go through `Guarded` like the other connections, since no exception may travel through Qt. The lambda form fits, with `this` as the context object. The label is a child of the dialog and needs no member variable: the constructor fills it and the lambda captures the pointer, so the class declaration stays as it is. `SetTextColor` with `kWarningRed` makes the line stand out using the colours the screens already share.

For 确定 without a status, `cmdOK_Click` currently passes the empty status to `AttendanceProblem` and shows whatever comes back. Its declaration promises to name what is missing, but how it words an empty status, or whether it covers one, would have to be checked there. The dialog itself knows exactly what the user must do, so it asks first, lists the four choices from `kStatuses` and puts the focus on the first button. Setting the focus does not check a radio button, so no status is chosen by accident. Once a status is chosen, the existing check and its texts run as before.

Tests should pin down that a record with a known status and a short reason leaves `labNotice` hidden, that `请假` makes it quote the value, and that a blank status gets the separate sentence. For the reason, they should cover 200 characters, 230 characters, and 200 characters followed by blanks, with only the second one giving a notice. A paste past the limit should show the typing notice. Finally, `cmdOK_Click` on a dialog without a chosen status should show one message naming the four statuses and leave the dialog unaccepted.

@@ -3,8 +3,10 @@
  * kStatuses, and showReason, run on every toggle, enables the reason-kind combo only for the
  * declined status and the reason text for declined or no-show. status, reasonKind and reason read
  * the widgets back, blanking whatever does not apply to the chosen status, and change bundles the
- * three. cmdOK_Click checks that bundle with AttendanceProblem and accepts only when no problem is
- * reported.
+ * three. cmdOK_Click asks for a status when none is chosen, then checks that bundle with
+ * AttendanceProblem and accepts only when no problem is reported. labNotice, one line above the
+ * buttons, tells what the dialog could not take over: a stored status it does not know, a stored
+ * reason longer than the reason field, or typed or pasted text beyond the field's limit.
  */
 #include "extraction/frmAttendance.h"
 #include "ui/Guarded.h"
@@ -25,6 +27,47 @@
 // declined and index 3 as no-show.
 const QString kStatuses[4] = {Attendance::NotContacted, Attendance::Confirmed, Attendance::Declined,
                               Attendance::NoShow};
+
+// The most the reason field takes, counted as QString::size() counts.
+constexpr int kMaxReason = 200;
+// How much of an unknown status the notice quotes, in single-width units, so that the sentence
+// fits on its one line.
+constexpr int kQuotedWidth = 16;
+
+bool IsKnownStatus(const QString &status)
+{
+    for (const QString &known : kStatuses)
+        if (status == known)
+            return true;
+    return false;
+}
+
+// The statuses to choose from, in the order of the buttons.
+QString StatusChoices()
+{
+    QStringList choices;
+    for (const QString &status : kStatuses)
+        choices.append(status);
+    return choices.join(QStringLiteral("、"));
+}
+
+// What of the stored attendance the dialog cannot show as it stands, as the user is told it (""
+// when nothing). An unknown status is no absence, so at most one of the two cases applies.
+QString StoredNotice(const ProjectExpert &expert)
+{
+    if (!IsKnownStatus(expert.attendance)) {
+        const QString stored = ShownOnOneLine(expert.attendance).trimmed();
+        if (stored.isEmpty())
+            return QStringLiteral("原记录没有出席情况，请选择。");
+        return QStringLiteral("原记录的出席情况“%1”无法识别，请重新选择。").arg(CutToWidth(stored, kQuotedWidth));
+    }
+    // A tail of blanks alone is no loss: reason() trims it off anyway.
+    if (Attendance::IsAbsence(expert.attendance) && !expert.reason.mid(kMaxReason).trimmed().isEmpty())
+        return QStringLiteral("原说明共%1字，这里只能显示前%2字，确定后其余部分将丢失。")
+            .arg(expert.reason.size())
+            .arg(kMaxReason);
+    return QString();
+}
 }
 
 frmAttendance::frmAttendance(const Services &services, const ProjectExpert &expert, QWidget *parent)
@@ -49,7 +92,7 @@
         optStatus[i]->setObjectName(ArrayName(QStringLiteral("optStatus"), i));
         optStatus[i]->setGeometry(TwRect(360 + 1320 * i, 720, 1200, 285));
         // If the stored attendance matches none of the four, no button starts checked and status()
-        // returns an empty string.
+        // returns an empty string; labNotice then says why, and cmdOK_Click asks for a choice.
         optStatus[i]->setChecked(expert.attendance == kStatuses[i]);
     }
     labKind = new QLabel(QStringLiteral("拒绝原因："), this);
@@ -70,12 +113,27 @@
     // reason does not reappear for other statuses.
     txtReason = new QLineEdit(Attendance::IsAbsence(expert.attendance) ? expert.reason : QString(), this);
     txtReason->setObjectName(QStringLiteral("txtReason"));
-    txtReason->setMaxLength(200);
+    // This cuts a longer stored reason; StoredNotice words the warning about it.
+    txtReason->setMaxLength(kMaxReason);
     txtReason->setGeometry(TwRect(1320, 1680, 4320, 315));
     for (QRadioButton *o : optStatus)
         connect(o, &QRadioButton::toggled, this, Guarded(this, &frmAttendance::showReason));
     // Run once here so that enablement matches the initial checked button before any toggle fires.
     showReason();
+
+    // One line between the reason and the buttons, hidden while there is nothing to tell.
+    auto *labNotice = new QLabel(StoredNotice(expert), this);
+    labNotice->setObjectName(QStringLiteral("labNotice"));
+    labNotice->setTextFormat(Qt::PlainText);
+    labNotice->setGeometry(TwRect(240, 2085, 5400, 255));
+    SetTextColor(labNotice, kWarningRed);
+    labNotice->setVisible(!labNotice->text().isEmpty());
+    // The field has neither validator nor mask, so input is rejected only for its length; a paste
+    // that fits in part is reported too.
+    connect(txtReason, &QLineEdit::inputRejected, this, Guarded([labNotice] {
+                labNotice->setText(QStringLiteral("说明最多%1字，超出的部分没有录入。").arg(kMaxReason));
+                labNotice->show();
+            }));
 
     cmdOK = new QPushButton(QStringLiteral("确 定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -123,6 +181,13 @@
 
 void frmAttendance::cmdOK_Click()
 {
+    // Without a status there is nothing to check yet: ask for one, naming the choices. The focus
+    // goes to the first button without checking it.
+    if (status().isEmpty()) {
+        m_services.messages->information(QStringLiteral("请先选择出席情况：%1。").arg(StatusChoices()));
+        optStatus[0]->setFocus();
+        return;
+    }
     const QString problem = AttendanceProblem(change());
     if (!problem.isEmpty()) {
         m_services.messages->information(problem);
